A presence wait that asks its question while a firmware update holds the line ends there and then, with no signal. The session announces a lost line, but a line that is merely taken is announced to nobody, so the caller waits for news that cannot come.

Such a wait should carry on and resume its questions once the line is free. A taken line must not count as the unit being gone. Time spent waiting this way still counts towards an answer limit, and giving up is signalled as usual. Even a period of zero must not ask in a busy loop meanwhile.

Each question is a probe given to the session, and the handler on `UnitReply::Finished` passes its end to `Heard` when the round number still matches. `Heard` looks at `ReplyEnd::kLineLost` first: it calls `Stop()` and returns without a signal. The comment there justifies the silence by saying that the session tells whoever watches the line.

That justification holds for a line that failed, but `kLineLost` also covers a line that is leased. The session ends a request given during a lease at once with `kLineLost`, and sets the reply's `error()` to `ReplyError::kLineTaken`. The port is still open and no loss is announced. `Heard` receives only the end and the answer, so it cannot tell the two apart, and the wait dies without a word to its owner.

Take a wait for an answer with a period of 1000 ms and a limit of 10000 ms, whose question at 3000 ms meets a leased line. Today the handler calls `Heard` with `kLineLost`, the wait stops, and neither `Answered` nor `GaveUp` follows, even if the unit is ready a second later. I want this question to set the timer for roughly another 1000 ms instead, because 3000 is below 10000. If the lease is gone by then, the next question goes out normally.

The distinction has to be made where the reply is at hand, which is the handler in `Ask`. Giving `Heard` a further parameter would change its declaration in the header for the sake of one case. Sending the case through `Heard` disguised as `kUnanswered` would be worse: a wait for silence would then emit `Gone` for a unit that was never asked. So the handler checks `reply->error()` itself and passes every other end to `Heard` as before. A refused write carries a different error and still ends the wait.

For a wait for silence, a taken line proves nothing either way, so the only sound reaction is to ask again later. The station waits for silence with a period of 500 ms and no limit, so a question that meets a lease there leads to another look about 500 ms later. `Gone` still needs a question that really went unanswered.

For a wait for an answer, the limit has to keep working, or a long lease could hold the wait open past the time its caller allowed. I let the time under the lease count, because the limit is measured from the start of the wait and `since_start_` already measures exactly that. Pausing the clock would need extra state, and the caller would no longer know when to expect `GaveUp`. In the example above, if the line stays taken, the first question at or after 10000 ms ends the wait with `GaveUp`.

A limit of 0 means a single question. If that question finds the line taken, the elapsed time is at least 0, the limit has passed, and `GaveUp` is emitted. The unit was not actually asked, but the caller wanted one try and gets a definite end instead of nothing. The order stays as it is in `Heard`: `Stop()` first and then the signal, so that a slot can begin a new wait without having it cancelled.

Pacing needs some care. An ordinary unanswered question takes up its answer time, which slows the loop even when the period is 0. A question on a leased line ends at once, so a period of 0 ms would restart the timer with 0 over and over for the whole update. I therefore apply a floor of 50 ms, but only after a question that found the line taken. A period of 0 becomes about 50 ms there, while periods of 500 or 1000 ms are unaffected. Questions that reach the line keep their present timing.

Two calculations are now needed in both the handler and the existing code: whether the limit has passed, and how much of the period remains. I move them into small free functions in an unnamed namespace, which take the pace and the timers as arguments and need no new member. The results are the same as now: with a period of 1000 ms, an answer after 300 ms leaves 700 ms, one after 1200 ms leaves 0, and a wait without a limit never runs out. The comment with those figures belongs with the calculation, and `chrono` gets its own include since the file now names its types.

The round check stays first in the handler, so a reply from before a `Stop()` cannot restart the timer, even when it ended because of a lease. Calling `Send` again directly from the handler is not an option, since it would ask without any pause; the single-shot timer remains the only way to the next question. What I still have to check is whether an owner that starts an update during its own wait relies on the wait ending by itself. It probably stops the wait or begins a new one explicitly, and both still work.

Tests should lease the line during a wait for an answer, release it, and expect `Answered` once the unit replies. A wait for silence under a lease should emit no `Gone` until the lease ends and a question goes unanswered. With the line held throughout, a short limit and a limit of 0 should each give exactly one `GaveUp`. A period of 0 should lead to only a handful of questions over a few hundred milliseconds of lease. A lost line should still end the wait without a signal from this class.

@@ -3,10 +3,13 @@
  * a silence. The end of each question's reply either closes the wait or sets a single-shot timer
  * for the next question, so the questions of one wait never overlap. Stop moves on the round
  * number that each reply's handler holds a copy of, which mutes replies still on their way.
+ * A question that finds the line taken by a firmware update was never asked: it only puts the
+ * next one off, so that a wait outlasts the update unless its limit passes first.
  */
 #include "session/unit_presence.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "registers/register_map.h"
 #include "registers/unit_request.h"
@@ -14,6 +17,31 @@
 #include "session/session.h"
 
 namespace kvx {
+
+namespace {
+
+// The least wait after a question that found the line taken. Such a question ends at once, with
+// no answer time to slow it down, so a period of 0 ms would ask without a pause for as long as
+// the update runs.
+constexpr std::chrono::milliseconds kLeastWaitWhileTaken{50};
+
+// Whether the question never went out because a firmware update holds the line. That says
+// nothing of the unit, and the session tells nobody but the asker.
+bool FoundLineTaken(const UnitReply& reply) { return reply.error() == ReplyError::kLineTaken; }
+
+// Whether a wait has used up its limit; one without a limit never does.
+bool LimitPassed(const PresencePace& pace, const QElapsedTimer& since_start) {
+  return pace.limit && since_start.elapsed() >= pace.limit->count();
+}
+
+// What is left of the period that began with the last question, in milliseconds. With a period
+// of 1000 ms, an answer after 300 ms leaves 700 ms to wait; one after 1200 ms leaves 0, never a
+// negative interval.
+int RestOfPeriod(std::chrono::milliseconds period, const QElapsedTimer& since_question) {
+  return static_cast<int>(std::max<qint64>(period.count() - since_question.elapsed(), 0));
+}
+
+}  // namespace
 
 UnitPresence::UnitPresence(Session& session, ExceptionSink& failures) : session_(session), failures_(failures) {
   next_question_.setSingleShot(true);
@@ -61,12 +89,25 @@
   UnitReply* reply = session_.Send(UnitRequest::Read(session_.UnitAddress(), kDeviceRegister, 1),
                                    {RequestKind::kProbe, std::nullopt, std::max(pace_.attempts, 1)});
   connect(reply, &UnitReply::Finished, this, [this, reply, round = round_](ReplyEnd end) {
-    if (round == round_) Heard(end, reply->answer());
+    if (round != round_) return;
+    if (!FoundLineTaken(*reply)) {
+      Heard(end, reply->answer());
+      return;
+    }
+    // Nothing was asked, so this is neither an answer nor a silence: a wait for silence goes on,
+    // and a wait for an answer goes on until its limit.
+    if (awaited_ == Awaited::kAnswer && LimitPassed(pace_, since_start_)) {
+      Stop();
+      emit GaveUp();
+      return;
+    }
+    next_question_.start(RestOfPeriod(std::max(pace_.period, kLeastWaitWhileTaken), since_question_));
   });
 }
 
 void UnitPresence::Heard(ReplyEnd end, const UnitAnswer& answer) {
-  // A lost line is told by the session to whoever watches it.
+  // A lost line is told by the session to whoever watches it. A line taken by an update ends a
+  // question the same way, but is dealt with in Ask and never comes here.
   if (end == ReplyEnd::kLineLost) {
     Stop();
     return;
@@ -91,7 +132,7 @@
     emit Answered(*read->device);
     return;
   }
-  if (pace_.limit && since_start_.elapsed() >= pace_.limit->count()) {
+  if (LimitPassed(pace_, since_start_)) {
     Stop();
     emit GaveUp();
     return;
@@ -100,10 +141,7 @@
 }
 
 void UnitPresence::AskAgainLater() {
-  const qint64 waited = since_question_.elapsed();
-  // With a period of 1000 ms, an answer after 300 ms leaves 700 ms to wait; one after 1200 ms
-  // leaves 0, never a negative interval.
-  next_question_.start(static_cast<int>(std::max<qint64>(pace_.period.count() - waited, 0)));
+  next_question_.start(RestOfPeriod(pace_.period, since_question_));
 }
 
 }  // namespace kvx
